The shape tests check part slot and pin lookup only on a freshly built gate shape. Nothing checks that these lookups stay right once a shape has been edited, so slot numbers or pin matches that go stale after a change would pass unnoticed. Please cover lookups after a gate's part count changes, after a sub-shape or a pin is added, after a sub-shape is emptied, after a reset, and after loading a gate with the largest allowed part count. Emptying a sub-shape should also be checked for what it clears and what it keeps.

The slot test takes the shape from MakeGateShape, asks FindPartSlot for six slots and compares the result with a local table. The shape is never changed before the questions are asked. Four NAND repetitions fill slots 0 to 3, the power gate takes slot 4, and slots 5, -1 and 1000 are refused. That pins the arithmetic for one fixed layout, but it says nothing about a layout that changes while the shape lives.

Such changes are ordinary use of the class. CShape offers AddSubShape and Reset, and CSubShape offers SetPartsPerPackage, AddShapePin and RemoveAll. Each of them alters what a later lookup has to answer. If someone later kept slot boundaries or a pin index in a cache and forgot to refresh it in one of these calls, the six existing rows would still pass, because they only look at a shape that nobody has touched.

An example makes the gap concrete. On the fixture, slot 3 is found as sub-shape 0, repetition 3. If the first sub-shape is cut to two parts, slots 0 and 1 belong to it, slot 2 becomes repetition 0 of sub-shape 1, and slot 3 lies past the end. The present rows never ask that question. A stale answer of sub-shape 0, repetition 3 would therefore go unseen today, while the new row for slot 3 expects FALSE.

The lookup check itself is worth keeping exactly as it is. It presets both outputs to -7, which no successful lookup gives, and so it also proves that a failed call leaves the outputs alone. I need the same check in four more places. Copying the loop into each test would invite one copy to lose the marker, so I move it into a helper, ExpectPartSlots, which takes the shape and a list of SlotCase rows.

The marker becomes a named constant, kUntouched, because the rows for failed lookups now appear in several tests and a bare -7 would need explaining each time. The six original rows keep their slots and their expected values, so the slot test loses no check. The helper takes a std::initializer_list, which lets a caller write its rows in place, and I include the header for that type directly. SCOPED_TRACE on the slot stays inside the helper, so a failure still says which slot went wrong.

A failure inside a helper is reported at the helper's line, which is a small drawback. It matters only where one test calls the helper more than once for different states. In the test that first changes a part count and then adds a sub-shape, I therefore wrap each step in its own scope with a SCOPED_TRACE text. The trace then names both the step and the slot.

The second step of that test appends a copy of the NAND gate from another fixture shape. The layout is then two parts, one part and four parts, so slots 3 to 6 belong to sub-shape 2 and slot 7 is refused. AddSubShape is documented to return the copy it appends, so I also check that the returned pointer has index 2, that it equals its source, and that the source itself is not part of the shape. I take the source from a second shape so that its pointer can be told apart from everything the first shape owns.

Reset is the extreme case, because it leaves no sub-shapes at all. The reset test already expects a count of 0, but it doesn't ask what a slot lookup does then. Slot 0 has to be refused, with both outputs untouched. After the power gate of another shape is added, slot 0 has to be found as sub-shape 0, repetition 0, and slot 1 refused. This also shows that a reset shape can be filled again, which is what a caller has to do after Reset.

CSubShape::RemoveAll has a contract with two halves. It deletes attributes, primitives and pins and puts the swap flag and the parts per package back to 1, while the name, the name text and the outline stay. The swap flag needs care in a test, because a gate whose flag is already TRUE would pass even if RemoveAll ignored it. I set it to FALSE first. The outline and the name text are read before the call and compared afterwards, so the test doesn't depend on the fixture's coordinates.

Emptying the NAND gate changes both kinds of lookup as well. Pin number "1" in repetition 0 was found at pin 0 before, and it must give null afterwards. The gate now counts as one part instead of four, so slot 1 moves to sub-shape 1 and slot 2 is refused. An emptied gate still takes a slot, which is easy to get wrong if someone decides to skip gates without pins, so the row for slot 0 states it outright.

For pins, I add a copy of NAND pin 0 to the power gate. Number "4" in repetition 1 is unknown to the power gate beforehand and must be found at the new index afterwards. I read the pin count before adding instead of writing a literal, since the new index is by definition the old count. The returned pin must belong to the power gate and not to the NAND gate, and the two indexes say so.

FindPinByNumber promises the first pin with a matching number, and two pins with the same number are the only way to see that. I give the added pin the number "14", which pin 0 already has, and expect index 0. Then I renumber pin 0 to "16" and expect the added pin. A lookup that returned the last match would fail the first expectation, and one that remembered old numbers would fail the second. The NAND gate must still find its own "1" at pin 0, which shows that the number texts were copied and not shared.

The last test in the file loads a gate with kMaxPartsPerPackage parts and checks only the count that comes back. With the NAND gates in front, the power gate starts at slot 4, so its last slot is 3 + kMaxPartsPerPackage, which is 4099 for the current limit of 4096. I keep the loaded shape in a variable, check the same count, and then ask for slot 4, the last slot and the one after it. The expected numbers are computed from the constant, so they follow the limit if it ever changes.

I considered more rows in the comparison tests instead, but equality says whether two shapes match, not whether a lookup sees the current state. I also leave the program alone, because nothing in its declarations suggests that the lookups are wrong today. The expectations come from the documented behaviour of these calls and from the fixture values that the existing checks already use, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ShapeFixture.h"
@@ -40,6 +41,27 @@
     loaded.reset(static_cast<CShape*>(ar.ReadObject(RUNTIME_CLASS(CShape))));
   });
   return loaded;
+}
+
+// A marker that no successful slot lookup gives. Finding it again after a failed call proves that
+// both outputs were left untouched.
+constexpr int kUntouched = -7;
+
+// One FindPartSlot call and what it has to give.
+struct SlotCase {
+  int slot;
+  BOOL found;
+  int subShape, repetition;
+};
+
+void ExpectPartSlots(const CShape& shape, std::initializer_list<SlotCase> cases) {
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    int subShape = kUntouched, repetition = kUntouched;
+    EXPECT_EQ(shape.FindPartSlot(c.slot, subShape, repetition), c.found);
+    EXPECT_EQ(subShape, c.subShape);
+    EXPECT_EQ(repetition, c.repetition);
+  }
 }
 
 TEST(Shape, NewShapeHasOneSubShapeAndTheDefaultAttributes) {
@@ -93,29 +115,25 @@
   EXPECT_EQ(shape->FindAttribute("MAKER"), nullptr);
   EXPECT_EQ(shape->GetName(), "74HC00");
   EXPECT_EQ(shape->GetNameText().GetText(), "U?");
+
+  // Without sub-shapes not even slot 0 exists; the first one added brings it back.
+  ExpectPartSlots(*shape, {{0, FALSE, kUntouched, kUntouched}});
+  const auto other = MakeGateShape();
+  shape->AddSubShape(*other->GetSubShape(1));
+  ExpectPartSlots(*shape, {{0, TRUE, 0, 0}, {1, FALSE, kUntouched, kUntouched}});
 }
 
 TEST(Shape, PartSlotsWalkTheSubShapes) {
   const auto shape = MakeGateShape();  // 4 NAND gates, then 1 power gate
-  struct Case {
-    int slot;
-    BOOL found;
-    int subShape, repetition;
-  };
   // Slots number the repetitions of all sub-shapes in a row. Slots 0 to 3 are the four NAND
   // repetitions; slot 4 is past them, so it becomes repetition 0 of sub-shape 1. Slot 5 is the
   // first one beyond the package.
-  const Case cases[] = {{0, TRUE, 0, 0},    {3, TRUE, 0, 3},     {4, TRUE, 1, 0},
-                        {5, FALSE, -7, -7}, {-1, FALSE, -7, -7}, {1000, FALSE, -7, -7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    // -7 is a marker that no successful lookup gives. Finding it again after a failed call proves
-    // that both outputs were left untouched.
-    int subShape = -7, repetition = -7;
-    EXPECT_EQ(shape->FindPartSlot(c.slot, subShape, repetition), c.found);
-    EXPECT_EQ(subShape, c.subShape);
-    EXPECT_EQ(repetition, c.repetition);
-  }
+  ExpectPartSlots(*shape, {{0, TRUE, 0, 0},
+                           {3, TRUE, 0, 3},
+                           {4, TRUE, 1, 0},
+                           {5, FALSE, kUntouched, kUntouched},
+                           {-1, FALSE, kUntouched, kUntouched},
+                           {1000, FALSE, kUntouched, kUntouched}});
   EXPECT_EQ(shape->GetSubShapeIndex(shape->GetSubShape(1)), 1);
   // A sub-shape that isn't in the shape and a null pointer both give -1 instead of failing.
   const CSubShape stranger;
@@ -191,6 +209,69 @@
     // null is checked separately.
     if (c.pin < 0) EXPECT_EQ(pin, nullptr);
   }
+}
+
+// No call renumbers the slots after a change, so each lookup has to count the sub-shapes as they
+// are at that moment.
+TEST(Shape, PartSlotsFollowChangedAndAddedSubShapes) {
+  auto shape = MakeGateShape();
+  {
+    SCOPED_TRACE("first sub-shape cut to 2 parts");
+    shape->GetSubShape(0)->SetPartsPerPackage(2);
+    ExpectPartSlots(*shape,
+                    {{1, TRUE, 0, 1}, {2, TRUE, 1, 0}, {3, FALSE, kUntouched, kUntouched}});
+  }
+  {
+    SCOPED_TRACE("sub-shape with 4 parts added");
+    const auto other = MakeGateShape();
+    const CSubShape* added = shape->AddSubShape(*other->GetSubShape(0));
+    EXPECT_EQ(shape->GetSubShapeIndex(added), 2);
+    EXPECT_EQ(shape->GetSubShapeIndex(other->GetSubShape(0)), -1);
+    EXPECT_TRUE(added->IsEqual(*other->GetSubShape(0)));
+    ExpectPartSlots(*shape,
+                    {{3, TRUE, 2, 0}, {6, TRUE, 2, 3}, {7, FALSE, kUntouched, kUntouched}});
+  }
+}
+
+TEST(Shape, EmptiedSubShapeKeepsItsNameOutlineAndOneSlot) {
+  auto shape = MakeGateShape();
+  CSubShape& nand = *shape->GetSubShape(0);
+  const CRect outline(nand.GetOutline().GetRect());
+  const CString nameText = nand.GetNameText().GetText();
+  // FALSE first, so that the check below sees RemoveAll set the flag.
+  nand.SetExternalSwap(FALSE);
+  nand.RemoveAll();
+  EXPECT_EQ(nand.GetPinCount(), 0);
+  EXPECT_EQ(nand.GetDrawing().GetCount(), 0);
+  EXPECT_EQ(nand.GetAttributeCount(), 0);
+  EXPECT_EQ(nand.GetPartsPerPackage(), 1);
+  EXPECT_TRUE(nand.GetExternalSwap());
+  EXPECT_EQ(nand.GetName(), "NAND");
+  EXPECT_EQ(nand.GetNameText().GetText(), nameText);
+  EXPECT_EQ(nand.GetOutline().GetRect(), outline);
+  EXPECT_EQ(nand.FindPinByNumber(0, "1"), nullptr);
+  ExpectPartSlots(*shape,
+                  {{0, TRUE, 0, 0}, {1, TRUE, 1, 0}, {2, FALSE, kUntouched, kUntouched}});
+}
+
+TEST(Shape, FindPinByNumberSeesAddedAndRenumberedPins) {
+  auto shape = MakeGateShape();
+  const CSubShape& nand = *shape->GetSubShape(0);
+  CSubShape& power = *shape->GetSubShape(1);
+  const int addedIndex = power.GetPinCount();
+  EXPECT_EQ(power.FindPinByNumber(1, "4"), nullptr);
+  CShapePin* added = power.AddShapePin(*nand.GetPin(0));
+  EXPECT_EQ(power.GetPinIndex(added), addedIndex);
+  EXPECT_EQ(nand.GetPinIndex(added), -1);
+  EXPECT_EQ(power.FindPinByNumber(1, "4"), added);
+
+  // With two pins numbered "14" the first one wins, until it gets another number.
+  added->GetNumberText(0)->SetText("14");
+  EXPECT_EQ(power.GetPinIndex(power.FindPinByNumber(0, "14")), 0);
+  power.GetPin(0)->GetNumberText(0)->SetText("16");
+  EXPECT_EQ(power.FindPinByNumber(0, "14"), added);
+  // The pin that was copied keeps its own number.
+  EXPECT_EQ(nand.GetPinIndex(nand.FindPinByNumber(0, "1")), 0);
 }
 
 TEST(Shape, CopyIsDeepAndEqual) {
@@ -479,7 +560,14 @@
   // The limit itself is still valid and must load unchanged.
   auto most = MakeGateShape();
   most->GetSubShape(1)->SetPartsPerPackage(CSubShape::kMaxPartsPerPackage);
-  EXPECT_EQ(RoundTrip(*most)->GetSubShape(1)->GetPartsPerPackage(), CSubShape::kMaxPartsPerPackage);
+  const auto loaded = RoundTrip(*most);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetSubShape(1)->GetPartsPerPackage(), CSubShape::kMaxPartsPerPackage);
+  // Slots 0 to 3 are the NAND gates, so the power gates run from slot 4 to this one.
+  constexpr int lastSlot = 3 + CSubShape::kMaxPartsPerPackage;
+  ExpectPartSlots(*loaded, {{4, TRUE, 1, 0},
+                            {lastSlot, TRUE, 1, CSubShape::kMaxPartsPerPackage - 1},
+                            {lastSlot + 1, FALSE, kUntouched, kUntouched}});
 }
 
 }  // namespace
